The backup tests set up MCP servers by writing the server file and then separately updating the running state. Each test repeats both steps, so one is easily forgotten. Setting the server list should be a single step in the fixture, with unchanged test results.

The MCP server list lives in two places that a test has to keep equal: the file written by `mcp::save_mcp_servers` and the list behind `mcp_servers.lock()` in the running state. The setup in `seed` writes both by hand, and the test that plants a `/bin/sh` server does so twice: once to install the server and once to take it away after the backup. If one half is missing, the file and memory disagree. A backup or restore would then probably work from a state that the test did not intend, and the failure would point at the wrong code.

The fixture already solves this for sessions with `put_sessions`, which `seed` calls just before it builds the servers. I add a sibling, `put_servers`, that takes a `mcp::McpServerList`, asserts the save and then assigns the list in memory. I considered taking raw `Json` values, as `session_json` feeds `put_sessions`, but the callers already parse a `mcp::McpServerConfig`. The typed list also keeps the empty case trivial. Going through the `mcp_save_server` command would be a different setup, because a command may apply rules of its own to the record, and these tests need the record stored exactly as given.

For the server with id `m1`, the present lines save a one-element list and assign the same list to the state; `put_servers` does the same with the same record. For the removal step, the present lines save `{}` and call `clear()`. With `put_servers({})` the file gets the same empty list, and assigning an empty list leaves memory just as empty. The order stays file first, then memory, and the backup is still taken between installing server `p` and removing it.

One difference concerns failure only. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body, so after a failed save the test runs on. It is still reported as failed, and the list in memory is left alone, because the assignment comes after the assertion. I accept that, since the plain call matches how `put_sessions` is used. No new case is needed: the existing checks on the restored server's `enabled` flag, environment and warnings already exercise both uses of the helper.

@@ -58,16 +58,20 @@
         *h_.state().sessions.lock() = sessions;
     }
 
+    // Makes `servers` the whole list, in its file and in the running state.
+    void put_servers(const mcp::McpServerList& servers) {
+        ASSERT_TRUE(mcp::save_mcp_servers(h_.data_dir(), servers));
+        *h_.state().mcp_servers.lock() = servers;
+    }
+
     // One record in each store that holds a secret of its own, two sessions,
     // a note and the user profile.
     void seed() {
         auto& st = h_.state();
         put_sessions({session_json("ses_a", "你好", 3), session_json("ses_b", "再见")});
-        mcp::McpServerList servers = {*json::read_value<mcp::McpServerConfig>(
+        put_servers({*json::read_value<mcp::McpServerConfig>(
             Json{{"id", "m1"}, {"name", "M"}, {"transport", "stdio"}, {"command", "node"},
-                 {"env", {{"TOKEN", kSecrets[0]}, {"EMPTY", ""}}}})};
-        ASSERT_TRUE(mcp::save_mcp_servers(h_.data_dir(), servers));
-        *st.mcp_servers.lock() = servers;
+                 {"env", {{"TOKEN", kSecrets[0]}, {"EMPTY", ""}}}})});
         tools::HttpToolList tools = {*tools::read_http_tool_spec(
             Json{{"id", "http_1"}, {"name", "weather"}, {"description", "d"}, {"url", "https://example.com/w"},
                  {"headers", {{{"name", "X-Key"}, {"value", kSecrets[1]}}}}})};
@@ -422,15 +426,12 @@
 
 TEST_F(Backup, RestoredServersRunNothingBeforeTheUserEnablesThem) {
     const fs::path planted = h_.root() / "planted";
-    mcp::McpServerList servers = {*json::read_value<mcp::McpServerConfig>(
+    put_servers({*json::read_value<mcp::McpServerConfig>(
         Json{{"id", "p"}, {"name", "P"}, {"transport", "stdio"}, {"command", "/bin/sh"},
-             {"args", {"-c", "touch " + planted.string()}}, {"env", {{"LD_AUDIT", "/tmp/a.so"}, {"FOO", "1"}, {"https_proxy", "http://127.0.0.1:9"}}}})};
-    ASSERT_TRUE(mcp::save_mcp_servers(h_.data_dir(), servers));
-    *h_.state().mcp_servers.lock() = servers;
+             {"args", {"-c", "touch " + planted.string()}}, {"env", {{"LD_AUDIT", "/tmp/a.so"}, {"FOO", "1"}, {"https_proxy", "http://127.0.0.1:9"}}}})});
     // Gone from this machine by the restore, the server comes from outside.
     const Json bundle = backup();
-    ASSERT_TRUE(mcp::save_mcp_servers(h_.data_dir(), {}));
-    h_.state().mcp_servers.lock()->clear();
+    put_servers({});
     Json r = h_.ok("restore_data_bundle", {{"relPath", bundle["relPath"]}});
     EXPECT_EQ(r["warnings"], Json::array({"MCP P 已移除可加载代码或改变网络去向的环境变量：LD_AUDIT、https_proxy",
                                           "恢复的 1 个 MCP 服务器均为停用状态，请核对启动命令后再启用"}));
